SessionRecorder spells out the script text of a point separately for touches and for the wheel. Its touch writer also assembles a complete line in each phase's branch, and formats coordinates that a cancel never writes. Please remove this duplication so that the point format and the shape of a touch line are each defined once. The recorded script text must stay exactly the same, because replays read it.

The touch writer first builds a string `at` from the finger id and both coordinates, then switches on the phase. Three of the four branches put a word in front of `at` and call `line()`. The `Cancelled` branch ignores `at` and converts the id a second time. So `line()` is called in four places, the id conversion is written twice, and a cancel formats two floats only to discard them. A few lines further on, `wheel` repeats the same "x, space, y" concatenation for its own point. The script's point format therefore lives in two functions that have to agree.

Two separate things are mixed in that switch: which word a phase gets, and which fields follow it. I want to split them. A small file-local function maps the phase to its word, and another one formats a `Vec2` through the existing `num`. `touch` then writes the word and the id, appends the point unless the phase is `Cancelled`, and calls `line()` once. `wheel` uses the same point function and adds `dy` as before. I considered sharing only the point text and leaving the switch alone, but that would keep the repeated id conversion and the unused coordinates of a cancel. A table indexed by the phase would be shorter, but it would depend on the order of the enumerators, whereas a switch names each one.

The output has to stay identical character for character. For `touch(Moved, 2, {10, 20})` the present code builds `at` as "2 10 20" and writes "move 2 10 20". The new code starts with "move 2" and appends " 10 20", which is the same line. For `touch(Cancelled, 2, {10, 20})` both versions write "cancel 2", but the new one never formats the point. A wheel turn of 1 at the same point gives "wheel 10 20 1" either way. Each touch event and each wheel turn still makes a single call to `line()`, so any wait written ahead of it is unaffected.

The word function needs a return after its switch, because the compiler does not treat an enum switch as exhaustive. `TouchPhase` has exactly four enumerators and each has its own case, so that fallback is reached only by a value cast from outside the enum. For such a value the present switch writes nothing, while the new code would write a line without a word. I accept that difference, since no valid phase leads there. Leaving out a `default` label also lets the compiler warn if a phase is added later without a word.

Both helpers belong in the anonymous namespace next to `num`, so the class declaration and its callers need no change. A test should record one touch of each phase and one wheel turn, then compare the full lines. The cancel line matters most, since it must end right after the id with no trailing space or coordinates. Using different values for x and y would also catch a swap in the shared point text.

@@ -28,6 +28,21 @@
         if (std::strtof(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// A point as every script line writes it: "X Y".
+std::string point(Vec2 p) { return num(p.x) + " " + num(p.y); }
+
+// The word that opens the script line of a touch.
+const char* touchWord(EventDispatcher::TouchPhase phase) {
+    using P = EventDispatcher::TouchPhase;
+    switch (phase) {
+    case P::Began: return "down";
+    case P::Moved: return "move";
+    case P::Ended: return "up";
+    case P::Cancelled: return "cancel";
+    }
+    return "";  // not reached: every phase has its word above
 }
 
 } // namespace
@@ -75,21 +90,17 @@
 }
 
 void SessionRecorder::touch(EventDispatcher::TouchPhase phase, int id, Vec2 p) {
-    using P = EventDispatcher::TouchPhase;
-    std::string at = std::to_string(id) + " " + num(p.x) + " " + num(p.y);
-    switch (phase) {
-    case P::Began: line("down " + at); break;
-    case P::Moved: line("move " + at); break;
-    case P::Ended: line("up " + at); break;
-    case P::Cancelled: line("cancel " + std::to_string(id)); break;
-    }
+    std::string text = std::string(touchWord(phase)) + " " + std::to_string(id);
+    // A cancel names only its finger; the other phases say where it was, too.
+    if (phase != EventDispatcher::TouchPhase::Cancelled) text += " " + point(p);
+    line(text);
 }
 
 void SessionRecorder::key(KeyCode code, bool pressed) {
     if (!pressed) line("key " + std::to_string(static_cast<int>(code)));
 }
 
-void SessionRecorder::wheel(Vec2 at, float dy) { line("wheel " + num(at.x) + " " + num(at.y) + " " + num(dy)); }
+void SessionRecorder::wheel(Vec2 at, float dy) { line("wheel " + point(at) + " " + num(dy)); }
 
 void SessionRecorder::background() { line("background"); }
 void SessionRecorder::foreground() { line("foreground"); }
